When the system refuses to send an echo request during a sweep, the address is reported silent at once, although nothing was ever put on the wire for it. A refusal can be momentary, for example when send buffers are full, so a live host can be missed. The single-echo code already treats a lack of resources as passing and tries again after a short pause, up to a fixed number of times. The sweep should treat refused requests the same way, without holding up the other addresses or exceeding its pacing. An address that is refused every time must still end as silent.

The sending loop in `Run` calls `SendEcho` for `m_addresses[next]` and looks at its boolean result. On success the request goes into `bySequence` and `inFlight`, and `waiting` grows. On failure the code calls `Resolve(next, STATE_SILENT)` immediately and moves on. One refusal is therefore final, and the address gets the same outcome as a host that was asked and did not answer within the time-out.

Those two situations are different. The interface says that `SendEcho` returns false when the system refused the request at once, so no packet went out and the host had no chance to answer. Whoever collects the results probably takes silence as a sign that no host is there, so a short shortage on our own machine can hide a live one. A sweep sends many requests in quick succession, which makes such a shortage more likely here than with a single echo.

The program already has a policy for this. The echo engine's header declares `ICMP_NO_RESOURCES_RETRIES` as 3 and `ICMP_NO_RESOURCES_DELAY_MS` as 100, with the remark that a lack of resources is passing and that an echo is repeated after a pause. The sweep already takes its payload, `ICMP_ECHO_DATA`, from the same header. I reuse both constants, so that the two ways of pinging agree on how patient they are.

The simplest repair would be to sleep and call `SendEcho` again inside the failure branch. That is wrong for this loop, because the same thread reads answers and expires requests. A pause of 100 ms there would stall every other address, and a permanently refused address would stall them for 300 ms. Instead I keep refused requests in a queue of their own, `refused`, with the index, the number of repeats including the one due next and the moment that repeat is due. The loop goes on with other addresses in the meantime.

A plain `deque` is enough for that queue. Every entry gets `now + refusedPause` with the same pause, so entries come due in the order in which they were added, and only the front has to be examined. The existing `inFlight` queue relies on the same argument for its deadlines. A repeat that is accepted enters `inFlight` at its back with a deadline counted from that moment, so the deadlines there stay in order and the host gets the full time-out.

When a repeat is due, it goes before the next new address. Results are handed out in list order, so an early address that waits for its repeat holds back every later result, even one that is already known. Sending the new addresses first could leave a repeat until the end of a long list. New addresses cannot be starved either, because each address gets at most three repeats.

Repeats go through the same gate as first sends: a free window slot and `now >= nextSend`, with `nextSend` advanced after each attempt. The pace therefore limits all attempts together, and repeats add no extra burst. A refused request does not count in `waiting` during its pause, since nothing of it is in flight. The sequence number is computed from the chosen index rather than from `next`, and the check that the number is free applies to repeats as well. This matters on a very long list, where an address 65536 places later has the same number. If that number is taken, the repeat stays in its queue, because I take the entry out only after the check.

Take a sweep whose first address is refused at 0 ms and would be accepted later. Under the present lines, index 0 becomes `STATE_SILENT` at 0 ms and is never asked again. Under the new lines, it is queued with `repeats` equal to 1 and is due at 100 ms, while the following addresses are sent at their usual pace. At about 100 ms it goes out ahead of the next new address, and a successful answer then makes it `STATE_ANSWERED`.

Now take an address that the system refuses every time. Today there is one `SendEcho` call and the address is silent at once. With the change there are four calls, at about 0, 100, 200 and 300 ms if the pace leaves room, and the fourth refusal resolves it as silent. The outcome is unchanged; only its moment moves. The cost shows when every address is refused, for instance because there is no route: each address then uses four paced attempts instead of one. `SendEcho` reports only a boolean, so I have no documented way to tell a lasting refusal from a passing one, and I accept that cost.

Two other conditions in the loop have to know about the queue. The exit test currently asks only for `next >= count` and an empty `inFlight`. If the last address were refused with nothing in flight, the thread would leave with its repeat still outstanding, and that address would never be resolved. The test therefore also requires `refused` to be empty.

The wake-up time has to take repeats into account as well. Without that, a repeat could be sent up to one slice of `ICMP_SWEEP_SLICE_MS` late. I take the later of `refused.front().due` and `nextSend`, because waking at the due time while the pace still forbids sending would only cause an extra round. As with new addresses, this applies only while the window has room. With a full window, a deadline or an answer has to free a slot first.

Tests can inject a fake socket through the factory. One should refuse an address once and then answer it, expecting Answered for it and for its neighbours in list order. Another should refuse an address always, expecting Silent after exactly four `SendEcho` calls. A third should refuse only the last address once, which covers the exit condition. A stop during the pause should also still end the sweep promptly, since the outer loop checks `m_bStop` on each round. Any existing test that counts the calls for a refused address still has to be checked, because that number rises from one to four.

@@ -1,7 +1,8 @@
 /*
  * Pings a list of addresses from one worker thread while the caller collects the outcomes in list
- * order. Run sends the requests, matches answers to them and expires the rest; Resolve stores each
- * outcome in m_states under m_lock and wakes Next, which walks the same array with m_nReported.
+ * order. Run sends the requests, repeats those the system refuses, matches answers to them and
+ * expires the rest; Resolve stores each outcome in m_states under m_lock and wakes Next, which
+ * walks the same array with m_nReported.
  * Start has to come before outcomes can arrive, and Stop or destruction ends both sides early.
  */
 #include "discovery/IcmpSweep.h"
@@ -91,6 +92,16 @@
     };
     // Requests expire in the order they were sent, since they all wait the same time.
     std::deque<CInFlight> inFlight;
+    // A request the system refused to send. That may pass, as when its buffers are full for a
+    // moment, so the request is repeated after a pause before its address counts as silent.
+    struct CRefused
+    {
+        size_t index;
+        int repeats; // including the one that is due next
+        Clock::time_point due;
+    };
+    // Repeats come due in the order of the refusals, since they all pause the same time.
+    std::deque<CRefused> refused;
     // The address a sequence number was last used for while it waits, else -1.
     std::vector<int64_t> bySequence(65536, -1);
     uint16_t firstSequence = 0;
@@ -105,6 +116,8 @@
     size_t next = 0;
     const auto pace = std::chrono::microseconds(m_nPaceUs);
     const auto timeout = std::chrono::milliseconds(m_nTimeoutMs);
+    // The same patience as for a single echo that finds no resources.
+    const auto refusedPause = std::chrono::milliseconds(ICMP_NO_RESOURCES_DELAY_MS);
     Clock::time_point nextSend = Clock::now();
     std::vector<Platform::IcmpEchoAnswer> answers;
 
@@ -112,21 +125,34 @@
         Clock::time_point now = Clock::now();
         // A request needs a free window slot and its send time. After a stall of 50 paces, the
         // first send sets nextSend to four paces ago, so at most six go out in this round.
-        while (next < count && waiting < m_nWindow && now >= nextSend) {
+        while (waiting < m_nWindow && now >= nextSend) {
+            // A repeat that is due goes before the next new address: the outcomes are handed out
+            // in list order, so an early address without one holds back all later ones.
+            const bool isRepeat = !refused.empty() && refused.front().due <= now;
+            if (!isRepeat && next >= count)
+                break;
+            const size_t index = isRepeat ? refused.front().index : next;
+            const int repeats = isRepeat ? refused.front().repeats : 0;
             // The sum wraps at 16 bits: start 65000 and index 600 give sequence 64. Expiry below
             // repeats this formula to find the slot again.
-            const uint16_t sequence = static_cast<uint16_t>(firstSequence + next);
+            const uint16_t sequence = static_cast<uint16_t>(firstSequence + index);
             if (bySequence[sequence] >= 0)
                 break; // that number still waits for its answer (an enormous time-out)
-            if (socket->SendEcho(m_addresses[next], sequence, ICMP_ECHO_DATA,
+            if (isRepeat)
+                refused.pop_front();
+            else
+                ++next;
+            if (socket->SendEcho(m_addresses[index], sequence, ICMP_ECHO_DATA,
                                  ICMP_ECHO_DATA_SIZE)) {
-                bySequence[sequence] = static_cast<int64_t>(next);
-                inFlight.push_back({next, now + timeout});
+                bySequence[sequence] = static_cast<int64_t>(index);
+                inFlight.push_back({index, now + timeout});
                 ++waiting;
+            } else if (repeats < ICMP_NO_RESOURCES_RETRIES) {
+                // Nothing went out, so the pause takes up neither a window slot nor the number.
+                refused.push_back({index, repeats + 1, now + refusedPause});
             } else {
-                Resolve(next, STATE_SILENT);
+                Resolve(index, STATE_SILENT);
             }
-            ++next;
             // Catching up after a stall sends a few requests at once, never a flood.
             nextSend = std::max(nextSend + pace, now - 4 * pace);
         }
@@ -143,13 +169,18 @@
             }
             inFlight.pop_front();
         }
-        if (next >= count && inFlight.empty())
+        if (next >= count && inFlight.empty() && refused.empty())
             break;
 
         // The slice bounds the wait, so a stop is noticed even when no send or deadline is near.
         Clock::time_point wake = now + std::chrono::milliseconds(ICMP_SWEEP_SLICE_MS);
-        if (next < count && waiting < m_nWindow)
-            wake = std::min(wake, nextSend);
+        if (waiting < m_nWindow) {
+            if (next < count)
+                wake = std::min(wake, nextSend);
+            // A repeat needs both its pause to be over and its send time.
+            if (!refused.empty())
+                wake = std::min(wake, std::max(refused.front().due, nextSend));
+        }
         if (!inFlight.empty())
             wake = std::min(wake, inFlight.front().deadline);
         // Rounding up turns 0.3 ms into 1 ms; rounding down would give 0 and spin until the moment
